When the system refuses address space or memory to a large block, the block quietly makes do with less, copies its contents or keeps its old range. The caller gets at most a false return, so a slow run or an out-of-memory failure under `ulimit -v` is hard to explain. With `LARGE_BLOCK_TRACE` set in the environment, standard error should say, with byte counts, what the system refused, when a smaller range was taken, when a block moved or had to stay, and when contents were copied or could not be put back. Without the variable, nothing is printed and behaviour stays as it is.

The large block code is built to cope with refusal, and it copes without a word. `reserve_at_most` halves the wanted size until the system agrees, `carry_contents` falls back to `memcpy` when `move_pages` fails, and `move_block` folds three different failures into one `return false`. Each of these is sound policy, but each hides a fact that somebody needs when a run is slow or ends for lack of memory.

The callers cannot fill the gap. The parser turns a false return from `large_block_grow` into `kMsgOutOfMemory`, which does not say whether address space or memory was refused, or how much was asked for. `large_block_expect` returns nothing at all, so its callers cannot learn that a block failed to get a larger range. The sizes are known only at this level, so the report has to come from here.

I want the output to be opt-in, because these events are normal under an address-space limit and a successful run must not start writing to standard error. An environment variable suits this better than a build-time switch, since the limits that cause the trouble belong to the machine where the program runs. A counter or status field in `LargeBlock` would mean changing the header and then teaching callers to read it, which is too much for a diagnostic.

A small variadic `trace` in the anonymous namespace is enough. It looks up `LARGE_BLOCK_TRACE` once, at the first event, and keeps the answer in a function-local static, so later calls test only a flag. The presence of the variable counts, not its value, so an empty value also enables the output where the system keeps such variables. The message is formatted into a local buffer and then written by a single `fprintf`, so that a line is less likely to be split by other output. The buffer holds 200 characters; the longest message has three sizes and stays below that even with 64-bit values.

Refused address space is best reported in `large_block_reserve`, right where `reserve_pages` returns `nullptr`. That covers the attempts of `reserve_at_most` as well as direct calls such as the one in the source text code. The number printed there is `size`, already rounded up to whole large pages, because that is what the system was really asked for. The earlier return for a non-empty block or an unusable `bytes` is a matter of the arguments and not a refusal by the system, so I leave it silent.

Refusals alone do not say how the search ended, so `reserve_at_most` also reports success with less than was wanted. Take `wanted` 16777216 and `needed` 2097152 on a system that grants at most 4194304. At present the loop tries 16777216, 8388608 and 4194304 and returns true with no sign of the first two failures. With the trace on, two lines report 16777216 and 8388608 bytes refused, and a third says that a range of 4194304 bytes is reserved where 16777216 were wanted. The sizes tried and the result are the same as before.

The last attempt, with `needed`, requires some care. It can be a fallback, but it is also the only attempt when `wanted` equals `needed`, because the loop body does not run then. The message must therefore depend on `needed < wanted`, or an ordinary first-time success would read like a shortage. When that last attempt fails too, the refusal line from `large_block_reserve` already tells the story, and `reserve_at_most` just returns false.

For memory, as opposed to address space, the natural place is `commit_range`. Its two return paths become one `usable` result, with the same `commit_pages` calls in the same order and with the same short-circuiting, and a false result is reported with the offsets. For example, `from` 65536, `to` 131072 and a `zone` of 4194304 lead to one small-page `commit_pages` call. If that call fails, the function returns false silently today; with the trace on, it returns the same false after saying that memory was refused for bytes 65536 to 131072. Because `move_block` and `carry_contents` use `commit_range` too, neither needs a separate message for that cause.

In `carry_contents` the copy deserves a line because it costs time and holds two copies of the contents for a while. I report it per piece, after the `memcpy`, with the piece's size and offset. A block with 16777216 committed bytes and a `zone` of 4194304 has two pieces, so a system that cannot move pages yields one line for 4194304 bytes at offset 0 and another for 12582912 bytes at offset 4194304. An empty piece is skipped before this point and produces nothing.

The rollback in the same function ignores the result of `move_pages`. If moving a piece back fails, `move_block` goes on to free the new range, and that piece of the contents is gone although the comment promises that the block is as it was. This should be very rare, and recovering from it is a separate design question that I do not take on here. Still, it is the one event that most needs a trace, since whatever goes wrong afterwards would otherwise have no visible cause. The call and its arguments stay the same; only its result is now looked at.

`move_block` then gives the outcome: either the block keeps its range, or it has moved, with the old and new reserved sizes. The success line has to be written before `large_block_free(block)`, because that call resets the very fields I print. For the same reason the number of usable bytes is the old `committed`, not `target`. The failure line does not repeat the cause, which the refusal lines before it already give.

A test should pin down that growing past the reservation writes nothing to standard error when the variable is unset, and that the same growth names both range sizes when it is set. Since the variable is read once per process, the two cases need separate processes, or at least the variable has to be set before the first event. Forcing a refusal probably needs an address-space limit, so that case is best kept to systems that have one. Whether the Windows build accepts `std::getenv` without a deprecation warning still has to be checked.

@@ -1,6 +1,9 @@
 #include "platform/large_block.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/pages.h"
@@ -22,6 +25,24 @@
 // whole) knows its size, so its rounding to large pages is bounded too.
 constexpr std::size_t kLargeFirstGrow = std::size_t{1} << 20;
 
+// Writes one line to standard error about what the system refused a block, or
+// how the block made do, when LARGE_BLOCK_TRACE is set in the environment (to
+// anything); does nothing otherwise. A block that gets less than it asked for
+// mostly carries on, so these events leave no other sign than a slow run or,
+// much later, a failure. The environment is read once, at the first event.
+void trace(const char* format, ...) {
+  static const bool enabled = std::getenv("LARGE_BLOCK_TRACE") != nullptr;
+  if (!enabled)
+    return;
+  // Formatted first and written by one call, so that a line stays whole.
+  char line[200];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "large block: %s\n", line);
+}
+
 std::size_t round_up(std::size_t value, std::size_t step) {
   return (value + step - 1) / step * step;
 }
@@ -41,10 +62,18 @@
 // false when even needed bytes are refused; the block stays empty then.
 bool reserve_at_most(LargeBlock* block, std::size_t wanted, std::size_t needed) {
   for (std::size_t size = wanted; size > needed; size /= 2) {
-    if (large_block_reserve(block, size))
-      return true;
-  }
-  return large_block_reserve(block, needed);
+    if (!large_block_reserve(block, size))
+      continue;
+    if (size < wanted)
+      trace("range of %zu bytes reserved where %zu were wanted", block->reserved, wanted);
+    return true;
+  }
+  if (!large_block_reserve(block, needed))
+    return false;
+  // With nothing more wanted than needed, this was the first attempt.
+  if (needed < wanted)
+    trace("range of %zu bytes reserved where %zu were wanted", block->reserved, wanted);
+  return true;
 }
 
 // The committed size that makes bytes usable: small steps in the small zone,
@@ -57,10 +86,14 @@
 // the part beyond the small zone.
 bool commit_range(char* base, std::size_t from, std::size_t to, std::size_t zone) {
   std::size_t large_from = from > zone ? from : zone;
-  if (large_from >= to)
-    return commit_pages(base + from, to - from, false);
-  return (large_from == from || commit_pages(base + from, large_from - from, false)) &&
-         commit_pages(base + large_from, to - large_from, true);
+  const bool usable =
+      large_from >= to
+          ? commit_pages(base + from, to - from, false)
+          : (large_from == from || commit_pages(base + from, large_from - from, false)) &&
+                commit_pages(base + large_from, to - large_from, true);
+  if (!usable)
+    trace("memory refused for bytes %zu to %zu of a range", from, to);
+  return usable;
 }
 
 // Brings the first committed bytes of block to the same offsets of the
@@ -82,12 +115,14 @@
     if (!commit_range(to, from, end, zone)) {
       // Put back what has moved, so the block is as it was.
       for (int j = 0; j < i; ++j) {
-        if (moved[j])
-          move_pages(to + pieces[j][0], pieces[j][1] - pieces[j][0], block.base + pieces[j][0]);
+        const std::size_t start = pieces[j][0], size = pieces[j][1] - pieces[j][0];
+        if (moved[j] && !move_pages(to + start, size, block.base + start))
+          trace("%zu bytes at offset %zu could not be moved back to their block", size, start);
       }
       return false;
     }
     std::memcpy(to + from, block.base + from, end - from);
+    trace("%zu bytes at offset %zu copied, as their pages could not be moved", end - from, from);
   }
   return true;
 }
@@ -103,9 +138,13 @@
   moved.large_start = block->large_start;
   if (!reserve_at_most(&moved, wanted, needed) || !commit_range(moved.base, block->committed, target, zone) ||
       !carry_contents(*block, moved.base, zone)) {
+    trace("block with %zu usable bytes keeps its range of %zu bytes", block->committed, block->reserved);
     large_block_free(&moved);
     return false;
   }
+  // Before the old range is freed, which clears the sizes told here.
+  trace("block with %zu usable bytes moved from a range of %zu bytes to one of %zu bytes",
+        block->committed, block->reserved, moved.reserved);
   moved.committed = target;
   large_block_free(block);
   *block = moved;
@@ -119,8 +158,10 @@
     return false;
   std::size_t size = round_up(bytes, kLargePage);
   char* base = reserve_pages(size);
-  if (base == nullptr)
-    return false;
+  if (base == nullptr) {
+    trace("%zu bytes of address space refused", size);
+    return false;
+  }
   block->base = base;
   block->reserved = size;
   block->committed = 0;
